Importing an older user file fails when a selection count in `user_frequency` is not stored as an SQLite integer, even if the stored value is plainly a whole number such as the text "12" or "12.0", or the real 12.0. One such row stops the whole import, so the user loses phrases and learning that are perfectly readable. Counts stored in these forms should import with the exact number they state. Values that are not whole numbers in this sense, or are too large to be read exactly, should still be refused with the error they get today.

The count of a legacy frequency row is read with `readUserInteger(row, 2)`. That reader accepts a value of storage class INTEGER only and answers InvalidData for any other class. The next line returns that error from the row callback, and the read ends there. The strictness suits the current user database, whose declared column types are verified, but it is a poor fit for an older file written by something else.

SQLite decides the storage class per value, not per column. A column declared INTEGER turns the text "12", the text "12.0" and the real 12.0 into the integer 12 when they are inserted. A column with no declared type keeps what the writer bound. As far as I know, the column check for legacy tables compares names and the presence of a rowid but not declared types, so a file with an untyped `count` column gets as far as this read.

Take a row with key "a", value "日" and the count stored as the text "12". Under the present lines `readUserInteger` meets a TEXT value, returns InvalidData, and the import fails. With the new reader the text is recognised as a whole number, `count` holds 12, and the `TableLearning` entry is built exactly as for an INTEGER 12. The real 12.0 goes the same way through a separate branch.

The legacy reader already makes this kind of allowance for probabilities, where a number stored as text is parsed. Counts are the one numeric column of the old layout without it. I therefore put the tolerance in a reader used by `readLegacyFrequencies` alone. Loosening `readUserInteger` itself would be wrong, because it serves user-table queries in general and its contract says INTEGER only.

The obvious shortcut is to send a text count through `parseLegacyProbabilityText` and convert the double. I decide against it because a double cannot hold every 64-bit integer. The text "9007199254740993" would come back as 9007199254740992, and a silently wrong count is worse than a refusal. `wholeNumberFromText` therefore gives the digits to the integer form of `std::from_chars`, and no rounding takes place.

`std::from_chars` alone is not a sufficient check, since it stops quietly at the first character that it cannot use. I keep `decimalShape` in front, as the probability parser does, so the text has to be a decimal number as a whole. This matters most for "+-3": once the plus is taken off, the integer parser would happily read -3. The shape check sees the untouched text and should refuse the second sign, which a test ought to confirm.

After the integer part, a text of the right shape can only go on with a fraction, an exponent or both. I drop one point and require that nothing but zeros follows. "12", "12." and "12.0" all give 12. "12.5" leaves "5" and "1e3" leaves "e3", so both are refused. I leave exponents out on purpose: a counter written that way is unlikely, and supporting it exactly would need more arithmetic than it is worth.

Words such as "inf" and "nan" count as valid shapes for a probability, so they pass the first check here too. They fail at the next step, because the integer `std::from_chars` finds no digits. The text ".0" fails there for the same reason. A text beyond the 64-bit range, such as "9223372036854775808", gives a range error and is refused, while "9223372036854775807" is read exactly.

For REAL values the digits that the writer had in mind are no longer available, so the question is which doubles stand for exactly one whole number. Below 2^53 in magnitude each whole number has its own double. From that value on, neighbouring integers start to share one. `wholeNumberFromReal` accepts only values strictly below the limit that equal their own truncation. 12.0 becomes 12, whereas 12.5 and 9007199254740992.0 are refused.

I derive the limit from `std::numeric_limits<double>::digits`, which states the reason better than a bare sixteen-digit literal. The magnitude test comes before the cast, so the conversion to `std::int64_t` is always in range. It is written as a negated less-than, so an infinity or a NaN would fail it as well, without a separate finiteness check.

Whatever the two helpers decline goes on to `readUserInteger`. This is why the new reader works with an optional rather than with errors of its own. Text like "many", a blob, a null, an oversized number and a column outside the row all get the result they get now, with the same kind and message. INTEGER values also take that path, so ordinary files are read exactly as before.

Accepting a form does not mean accepting any number. The entry still goes through `validateTableLearning` right after it is built. A text "-3" or "0" is therefore judged by the same rule as the integers -3 and 0. The one visible shift is that such a row now fails, if it fails, with the record rule's error instead of the storage-class error. That is the more accurate complaint about it.

Both text parsers need the leading plus taken off, because `std::from_chars` does not accept one. Instead of repeating those two lines I move them into `withoutLeadingPlus` and call it from the probability parser too. Its `digits` view has the same contents as before for every input, so the parsed probabilities and their errors do not change. The row query, its rowid order and the method under which entries are filed also stay as they are.

Tests should use a `user_frequency` table with an untyped `count` column, since an INTEGER column would convert most of these values before the reader sees them. Accepted cases are the texts "12", "+12" and "12.0", the largest 64-bit integer as text, and the real 12.0. Refused cases are "12.5", "1e3", "+-3", " 12", the empty text, the real 12.5 and the real 2^53, each with the InvalidData error that `readUserInteger` gives.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +28,13 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// `text` as from_chars wants it, which takes a leading minus but no leading plus. Only one plus is
+// dropped, so the caller checks the shape of the untouched text: "+-1" would become "-1" here.
+std::string_view withoutLeadingPlus(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
 }
 
 // The shape of a decimal number the text must have as a whole.
@@ -103,9 +111,8 @@
   if (!isValidUtf8(text)) return invalidDataError("legacy probability text is not valid UTF-8");
   const auto shape = decimalShape(text);
   if (!shape) return invalidDataError("legacy probability text must be a complete number");
-  // from_chars is locale-independent but takes no leading plus.
-  std::string_view digits = text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  // from_chars is locale-independent.
+  const std::string_view digits = withoutLeadingPlus(text);
   double value = 0.0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A range error counts as overflow only when the leading digit stands above the units place.
@@ -121,6 +128,53 @@
   }
   if (!std::isfinite(value)) return invalidDataError("legacy probability must be finite");
   return value;
+}
+
+// 2^53. Below it every whole number has a double of its own; from it on, neighbouring whole
+// numbers share one, so a REAL no longer tells which of them was meant.
+constexpr double kWholeRealLimit = static_cast<double>(1LL << std::numeric_limits<double>::digits);
+
+// The whole number a text states: an optional sign, digits, and optionally a point with nothing
+// but zeros after it. None for any other text and for a number outside 64 bits. The digits never
+// pass through a double, so a large count keeps its last digit.
+// Example: "12", "+12" and "12.0" give 12; "12.5", "1e3" and ".0" give none.
+std::optional<std::int64_t> wholeNumberFromText(std::string_view text) {
+  // from_chars stops at the first character it cannot use, so the text is checked as a whole first.
+  if (!decimalShape(text)) return std::nullopt;
+  const std::string_view digits = withoutLeadingPlus(text);
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The words inf, infinity and nan, a text without digits before the point, or a range error.
+  if (error != std::errc{}) return std::nullopt;
+  // The shape leaves room for a fraction and an exponent only.
+  std::string_view rest = digits.substr(static_cast<std::size_t>(end - digits.data()));
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  if (rest.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  return value;
+}
+
+// The whole number a REAL states, or none when it has a fraction or is too large to be exact.
+std::optional<std::int64_t> wholeNumberFromReal(double value) {
+  // Written as a negation so that a NaN fails too. It also keeps the cast below in range.
+  if (!(std::fabs(value) < kWholeRealLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// A selection count from INTEGER, or from a TEXT or REAL that states a whole number. An older file
+// may have declared no type for the column, and SQLite then keeps the value as it was bound.
+// Everything else, including a column outside the row, goes to readUserInteger and gets its error.
+Result<std::int64_t> readLegacyCount(const SqliteStatement& row, int column) {
+  if (column >= 0 && column < row.dataCount()) {
+    std::optional<std::int64_t> whole;
+    switch (row.columnType(column)) {
+      case SQLITE_TEXT: whole = wholeNumberFromText(row.columnText(column)); break;
+      case SQLITE_FLOAT: whole = wholeNumberFromReal(row.columnDouble(column)); break;
+      default: break;
+    }
+    if (whole) return *whole;
+  }
+  return readUserInteger(row, column);
 }
 
 // Reads one optional legacy table when it exists, after checking its columns.
@@ -244,7 +298,8 @@
 }
 
 // key becomes code and value becomes current, filed under the caller's method. A row that fails
-// validation fails the whole read.
+// validation fails the whole read. The count may be stored as a whole number in TEXT or REAL; it is
+// validated like an INTEGER one, so the form it was stored in does not widen the accepted range.
 Result<std::vector<TableLearning>> readLegacyFrequencies(SqliteConnection& source, std::string_view method) {
   return readUserRows<TableLearning>(
       source, "SELECT key,value,count FROM user_frequency ORDER BY rowid",
@@ -253,7 +308,7 @@
         if (!code) return std::move(code).error();
         auto current = readUserText(row, 1);
         if (!current) return std::move(current).error();
-        auto count = readUserInteger(row, 2);
+        auto count = readLegacyCount(row, 2);
         if (!count) return std::move(count).error();
         TableLearning entry{std::string(method), std::move(*code), std::move(*current), *count};
         if (auto valid = validateTableLearning(entry); !valid) {
